Sharpen the index tests for runs over part of the book. Today the page range test counts the text entries but looks at none of them, so a converter that put the words of the wrong pages into the index could still pass it. We want the index of a page range held against that of the whole book: labels, outline targets, stage sizes, words and word boxes should match for the pages converted, with outline targets outside marked as such. A test that converts several times should also not accept an index left by its earlier run. Readers search a partial book through this text.

The page range test runs the converter with `-p 2-6` and then expects `pages` to be 5 and the `text` array to have 5 entries. Those two numbers say how much text the index holds, but not whose text it is. None of the entries is opened in the lines around that check, so the position of the text within a range is left to trust.

A concrete failure shows the gap. Suppose the converter wrote the texts of pages 1 to 5 for the range 2-6. Both numbers would still be 5, and both checks would pass. A reader who searched for "Café", which stands on page 2, would then be sent to the second position of the partial book instead of the first.

The box test does ask for words at position 1, with one page converted at a time. This covers the simplest range, where the only position is 1. It cannot notice an offset that goes wrong from the second page of a range onwards, and it compares one chosen word in each run.

The first step is therefore to look up known words in the range run itself. The whole-document test already has a table of words with the position of each, and in a whole book that position is the page number. I move the table to namespace scope as `kWords`, call the number `page`, and let both tests read it. Two copies of the same Greek, Japanese and Arabic strings would sooner or later drift apart.

For the range 2-6, "Café" on page 2 must then be found at position 1, and "Sideways" on page 6 at position 5. "Invisible" on page 7 and "Closing" on page 8 lie outside the range, so the loop skips them. With the faulty converter above, position 1 would hold the words of page 1, and the search for "Café" there would most likely fail.

Known words still say nothing about the other words of a page, about their boxes or about the stage size. I could write out more literals, but that means copying numbers from the program's output into the test. The whole-book index is a better reference, because its labels, outline and sample words are already compared with literals. The index of a range should be a slice of it, and that rule holds for whichever range I choose.

The arithmetic of the rule goes into a small `PageRange` struct. Its `positionOf` gives `page - first + 1` inside the range and 0 outside, which is the value the existing range test expects for outline entries whose target is not converted. `switchValue` writes a single page as a plain number and anything longer as `first-last`. Both forms are ones the tests already pass to `-p`.

The outline needs the same renumbering. I give `flattenOutline` and `outlineOf` an optional range, and with one present each page number of the whole book is turned into its position in the partial book. For the range 5-7, the whole-book entry `Scripts/العربية=5` becomes `=1`, `Appendix/Scan=7` becomes `=3`, and `Appendix=8` becomes `=0`. Without a range the lines come out exactly as they do now.

The default matters for one edge case. An entry without a `page` value reads as -1 today, and that makes a comparison with an expected 0 fail. If the renumbering were always applied, -1 would turn into 0 and a missing target would pass for one outside the range. So the index under test is always flattened without a range, and only the whole-book reference is renumbered. The literal outline of the whole-document test guards that reference.

To compare pages I need all that an entry holds, not just one word. `textOf` reads the width, the height, the words and their boxes at a position, and `findWord` becomes a lookup in that result. It still returns the box of the first exact match, or `std::nullopt` when there is none, so its callers get the same answers. The knowledge of which array element is which stays in one function.

Stage sizes and the word lists are compared for equality, including the order of the words. If the lists differ, `expectSameText` stops there, because pairing boxes by index would then be meaningless. Boxes are compared within 0.1. The page and the zoom are the same in both runs, so I expect no real difference, and the small tolerance keeps the check from depending on the last printed digit.

The four `EXPECT_NEAR` lines of the MuPDF comparison do the same job, so they move into `expectSameBox`, which both comparisons use. The MuPDF test keeps its own wider tolerance, which is 0.3 at zoom 72 and 0.5 at zoom 144. Its check that the box has a real area stays where it is.

The new test converts several times in one folder, and this exposes a weakness in `convert`. It reads `book.json` from that folder after each run, but nothing removes the file of the run before. A run that exited with 0 and wrote no index would be judged by the old one. Removing the file first makes such a run fail at the JSON check, and `fs::remove` does nothing when the file does not exist. The direction test, which also converts more than once, gains from this too.

For the ranges I take 1-3, 4, 5-7 and 7-8. They cover the start of the book, a single page, a stretch in the middle and the end, and together they touch each of the 8 pages. Every range also leaves some outline targets outside, so both branches of the renumbering are used. The cost is five short conversions of a small document. I rely on the converter handling each page independently of the others in the run, which is probably so and is also just what the test should pin down.

@@ -1,6 +1,7 @@
 // The book index (book.json) of conversion runs on index.pdf: labels of every style, the nested
 // outline with targets inside and outside a page range, words of every script, invisible text,
-// and word boxes that land where MuPDF's own text extraction puts the glyphs on the stage.
+// word boxes that land where MuPDF's own text extraction puts the glyphs on the stage, and page
+// ranges whose index is the matching slice of the whole book's.
 #include "mupdf_support.h"
 #include "run_program.h"
 
@@ -41,6 +42,8 @@
                         const std::string& pdf = kPdf) {
         switches.push_back(pdf);
         switches.push_back((folder / "test%.swf").string());
+        // A test that converts more than once must not read the index of its earlier run.
+        fs::remove(folder / "book.json");
         const auto run = swftest::runProgram(kConverter, switches, env);
         EXPECT_EQ(run.status, 0) << run.err;
         std::ifstream file(folder / "book.json", std::ios::binary);
@@ -77,20 +80,39 @@
     }
 }
 
-// "Parent/Child=page" for every outline entry, depth first.
-void flattenOutline(const QJsonArray& entries, const QString& path, QStringList& out) {
+// Pages of the whole book, both ends included, as a run with -p converts them.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+
+    int size() const { return last - first + 1; }
+    // Where a page of the whole book stands in the book of the range; 0 when it is outside.
+    int positionOf(int page) const { return page < first || page > last ? 0 : page - first + 1; }
+    std::string switchValue() const {
+        const std::string start = std::to_string(first);
+        return first == last ? start : start + "-" + std::to_string(last);
+    }
+};
+
+// "Parent/Child=page" for every outline entry, depth first; with a range, the page is given as
+// its position there.
+void flattenOutline(const QJsonArray& entries, const QString& path,
+                    const std::optional<PageRange>& range, QStringList& out) {
     for (const auto& value : entries) {
         const QJsonObject entry = value.toObject();
         const QString title = path + entry.value("title").toString();
-        out.append(title + "=" + QString::number(entry.value("page").toInt(-1)));
-        flattenOutline(entry.value("children").toArray(), title + "/", out);
-    }
-}
-
-// The index's outline as "Parent/Child=position" lines, depth first.
-QStringList outlineOf(const QJsonObject& index) {
+        const int page = entry.value("page").toInt(-1);
+        out.append(title + "=" + QString::number(range ? range->positionOf(page) : page));
+        flattenOutline(entry.value("children").toArray(), title + "/", range, out);
+    }
+}
+
+// The index's outline as "Parent/Child=position" lines, depth first. With a range, `index` is the
+// whole book's and the lines are those a run over the range should give.
+QStringList outlineOf(const QJsonObject& index,
+                      const std::optional<PageRange>& range = std::nullopt) {
     QStringList lines;
-    flattenOutline(index.value("outline").toArray(), "", lines);
+    flattenOutline(index.value("outline").toArray(), "", range, lines);
     return lines;
 }
 
@@ -101,17 +123,64 @@
     double h = 0;
 };
 
-std::optional<Word> findWord(const QJsonObject& index, int position, const QString& text) {
-    const QJsonArray words =
-        index.value("text").toArray().at(position - 1).toObject().value("words").toArray();
+// Words of index.pdf, each with the page of the whole book it stands on.
+const struct {
+    int page;
+    const char* word;
+} kWords[] = {{2, "Café"},     {2, "Zürich"},     {3, "Καλημέρα"},
+              {3, "κόσμε"},    {4, "東京の地図"}, {5, "مرحبا"},
+              {6, "Sideways"}, {7, "Invisible"},  {8, "Closing"}};
+
+struct PageText {
+    double width = 0;
+    double height = 0;
+    QStringList words;
+    std::vector<Word> boxes;  // one for each of `words`, in the same order
+};
+
+// What the index holds for the page at `position`, counted from 1.
+PageText textOf(const QJsonObject& index, int position) {
+    const QJsonObject page = index.value("text").toArray().at(position - 1).toObject();
+    PageText text;
+    text.width = page.value("width").toDouble();
+    text.height = page.value("height").toDouble();
+    const QJsonArray words = page.value("words").toArray();
     for (const auto& value : words) {
         const QJsonArray word = value.toArray();
-        if (word.at(4).toString() == text) {
-            return Word{word.at(0).toDouble(), word.at(1).toDouble(), word.at(2).toDouble(),
-                        word.at(3).toDouble()};
-        }
-    }
-    return std::nullopt;
+        text.words.append(word.at(4).toString());
+        text.boxes.push_back(Word{word.at(0).toDouble(), word.at(1).toDouble(),
+                                  word.at(2).toDouble(), word.at(3).toDouble()});
+    }
+    return text;
+}
+
+std::optional<Word> findWord(const QJsonObject& index, int position, const QString& text) {
+    const PageText page = textOf(index, position);
+    const auto found = page.words.indexOf(text);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    return page.boxes.at(static_cast<size_t>(found));
+}
+
+void expectSameBox(const Word& ours, const Word& theirs, double tolerance,
+                   const std::string& word) {
+    EXPECT_NEAR(ours.x, theirs.x, tolerance) << word;
+    EXPECT_NEAR(ours.y, theirs.y, tolerance) << word;
+    EXPECT_NEAR(ours.w, theirs.w, tolerance) << word;
+    EXPECT_NEAR(ours.h, theirs.h, tolerance) << word;
+}
+
+// The same page at the same zoom in two runs: the stage, the words in their order and the boxes.
+void expectSameText(const PageText& ours, const PageText& theirs) {
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    ASSERT_EQ(ours.words, theirs.words);
+    for (int i = 0; i < ours.words.size(); ++i) {
+        const auto box = static_cast<size_t>(i);
+        expectSameBox(ours.boxes.at(box), theirs.boxes.at(box), 0.1,
+                      ours.words.at(i).toStdString());
+    }
 }
 
 // MuPDF's own extraction straight from the page (no display list): the union of the boxes of
@@ -148,15 +217,8 @@
                            "Scripts=4", "Scripts/日本語=4", "Scripts/العربية=5",
                            "Scripts/العربية/Deep \"quoted\" \\ entry=5", "Appendix=8",
                            "Appendix/Scan=7"}));
-    struct Expected {
-        int position;
-        const char* word;
-    };
-    const Expected words[] = {{2, "Café"},     {2, "Zürich"},     {3, "Καλημέρα"},
-                              {3, "κόσμε"},    {4, "東京の地図"}, {5, "مرحبا"},
-                              {6, "Sideways"}, {7, "Invisible"},  {8, "Closing"}};
-    for (const Expected& e : words) {
-        EXPECT_TRUE(findWord(index, e.position, QString::fromUtf8(e.word))) << e.word;
+    for (const auto& e : kWords) {
+        EXPECT_TRUE(findWord(index, e.page, QString::fromUtf8(e.word))) << e.word;
     }
     // The stage of the rotated page is the displayed one: landscape.
     const QJsonObject rotated = index.value("text").toArray().at(5).toObject();
@@ -168,12 +230,41 @@
     const QJsonObject index = convert({"-p", "2-6"});
     EXPECT_EQ(index.value("pages").toInt(), 5);
     EXPECT_EQ(index.value("text").toArray().size(), 5);
+    const PageRange range{2, 6};
+    for (const auto& e : kWords) {
+        const int position = range.positionOf(e.page);
+        if (position > 0) {
+            EXPECT_TRUE(findWord(index, position, QString::fromUtf8(e.word))) << e.word;
+        }
+    }
     EXPECT_EQ(stringsOf(index.value("labels")), (QStringList{"i", "ii", "A-7", "A-8", "a"}));
     EXPECT_EQ(outlineOf(index),
               (QStringList{"Cover=0", "Front matter=1", "Front matter/Grüße · Ελληνικά=2",
                            "Scripts=3", "Scripts/日本語=3", "Scripts/العربية=4",
                            "Scripts/العربية/Deep \"quoted\" \\ entry=4", "Appendix=0",
                            "Appendix/Scan=0"}));
+}
+
+// The index of a page range is the slice of the whole book's: the labels, stages, words and boxes
+// of its pages, and the whole outline numbered by position in the range.
+TEST_F(ConverterIndex, PageRangeIndexIsTheSliceOfTheWholeBook) {
+    const QJsonObject whole = convert({});
+    ASSERT_EQ(whole.value("pages").toInt(), 8);
+    const QStringList labels = stringsOf(whole.value("labels"));
+    const PageRange ranges[] = {{1, 3}, {4, 4}, {5, 7}, {7, 8}};
+    for (const PageRange& range : ranges) {
+        SCOPED_TRACE("-p " + range.switchValue());
+        const QJsonObject part = convert({"-p", range.switchValue()});
+        EXPECT_EQ(part.value("pages").toInt(), range.size());
+        EXPECT_EQ(part.value("text").toArray().size(), range.size());
+        EXPECT_EQ(stringsOf(part.value("labels")),
+                  QStringList(labels.mid(range.first - 1, range.size())));
+        EXPECT_EQ(outlineOf(part), outlineOf(whole, range));
+        for (int page = range.first; page <= range.last; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            expectSameText(textOf(part, range.positionOf(page)), textOf(whole, page));
+        }
+    }
 }
 
 // Boxes compared with MuPDF's extraction at the same zoom, for every way of drawing a page.
@@ -200,10 +291,7 @@
         const auto theirs = mupdfWord(c.page, c.word, c.zoom);
         ASSERT_TRUE(ours && theirs) << c.word;
         const double tolerance = 0.2 * c.zoom / 72.0 + 0.1;
-        EXPECT_NEAR(ours->x, theirs->x, tolerance) << c.word;
-        EXPECT_NEAR(ours->y, theirs->y, tolerance) << c.word;
-        EXPECT_NEAR(ours->w, theirs->w, tolerance) << c.word;
-        EXPECT_NEAR(ours->h, theirs->h, tolerance) << c.word;
+        expectSameBox(*ours, *theirs, tolerance, c.word);
         EXPECT_GT(ours->w * ours->h, 20.0) << c.word;
     }
 }
